The four- and eight-neighbour averaging filters do far more work per frame than the averaging needs. Each call allocates and copies the whole image, then bounds-checks every neighbour of every valid pixel, including pixels well inside the image where no check can fail. These filters run on live frames, so that cost recurs with every image. Please rework them so that filtering makes no heap allocation and does clearly less work per pixel. The output must stay identical value for value, including codes, borders, rounding and the low-amplitude rejection of poorly supported pixels.

Both averaging filters go through average_neighbours, which takes the image and two offset tables. It first builds a std::vector holding every pixel of the current geometry, and then it visits each pixel and walks the offset list. For every offset it computes a position, compares it against four bounds, counts it as present, reads the value, tests it against k_valid_max, and only then adds it to the sum.

The copy exists for a good reason. The filter writes into the same image that it reads, so without a copy the later pixels would average values that this pass has already rewritten. But a full copy is much more than that purpose requires. On a 320 x 240 image it is 76,800 values, or 153,600 bytes, allocated, filled and freed on every call. The frame kernels call imageProcess on each image, followed by imageAverage and imageDifference, so this cost is paid per frame whenever a filter is selected.

The bounds checks are the second cost. Only pixels on the first or last row or column can have a neighbour outside the image, yet every valid pixel pays for the comparisons. With the eight-neighbour filter that is up to eight rounds of four comparisons per pixel. The conditions inside the inner loop also make it hard for a compiler to process several pixels at once.

The neighbourhood is never larger than three rows, so three rows are all that has to be held. When row y is filtered, row y + 1 in the image is still untouched, row y is about to be overwritten and row y - 1 has been overwritten already. I therefore keep unfiltered copies of the rows above, at and below, and load one new row per step. Rotating three pointers avoids moving the rows that stay in use.

To get rid of the bounds checks I store each row with one extra entry on either side. A row holds two arrays: value is the distance, or 0 for a code, and valid is 1 for a distance and 0 for a code. The extra entries are zero in both arrays. A neighbour outside the image then adds nothing to the sum and nothing to the count, exactly as a code inside the image does, and a missing row above or below is simply a row of zeros.

That representation also allows sharing work between pixels. I add the three rows column by column once per image row, for value and valid alike. The eight-neighbour block is then three adjacent column sums. The four-neighbour cross is the centre's column sum plus the two entries beside the centre in its own row. The two filters differ only in where the left and right contributions come from, so one function with a diagonals flag covers both, and the offset tables in the two entry points can go.

I considered keeping the present loop and only splitting off the border pixels. That would remove the comparisons for interior pixels, but it would need a second copy of the averaging rule for the border, and it would leave the full-image copy in place. A running sum along each row would save another addition or so, but it has to subtract entries again and gives the four-neighbour filter nothing. Column sums are the simpler middle ground.

One thing cannot be read from the zero entries. The rejection rule compares the number of valid neighbours with half of the neighbours inside the image, rounded up, and a zero entry does not say whether it is a code or lies outside. The number inside the image depends only on the position, though. If the three-by-three block has some rows and columns inside the image, the eight-neighbour filter has rows times columns minus one neighbours there, and the four-neighbour filter has rows plus columns minus two. That gives one limit for the inner columns and one for the two edge columns, both computed once per row.

Take the four-neighbour example that the present comment uses: a centre of 100 with valid neighbours 101 and 102 and two codes. Today present is 4 and valid is 2, which is not below (4 + 1) / 2 = 2, so the pixel becomes (303 + 1) / 3 = 101. In the new form the same three values sum to 303 with a count of 3. The count without the centre is 2, the limit is (3 + 3 - 2 + 1) / 2 = 2, and the result is again 101.

The top-left corner exercises the border. With a centre of 100, a right neighbour of 104 and a code below, the four-neighbour filter today sees two neighbours present and one valid, which passes, and it writes (204 + 1) / 2 = 102. With the new limits the block has two rows and two columns inside, so two neighbours are present, the limit is 1 and the result is 102. The eight-neighbour filter has three neighbours present there and needs two valid ones, so if the diagonal is a code too, both forms write k_code_low.

Very small images need a look as well. With a single column, that column is both the first and the last, so the edge limit has to assume one column inside rather than two. With a single row, the first and last conditions hold together and the block has one row. A one-pixel image has no neighbours and a limit of 0, so a valid pixel keeps its own value, as it does today, since (0 + 1) / 2 is also 0.

Because the row buffers outlive a call, a change of geometry matters. After a wide image, a narrower one would find old contents in the entry just past its last column. The loading step therefore clears that entry explicitly each time, while entry 0 is never written with anything but zero. The header limits an accepted geometry to 328 columns, so k_sensor_cols + 2 entries are always enough. The sums cannot overflow either, since nine 16-bit values fit easily in 32 bits.

I put the buffers with the rest of the process-wide filter state and clear them in image_filters_reset along with it. This means two threads could no longer run the averaging filters at the same time on different images, which the local vector permitted. The engine's interface already promises one thread only, and the neighbouring filter state has the same restriction, so I accept that. The entry points keep their signatures, so callers have nothing to adapt. The <vector> include gives way to <utility>, which std::swap needs.

A test should compare the filters with a plain reference that works from a full copy of the input, on images with codes scattered over the interior, the borders and the corners. It should include geometries of one row and of one column, and a wide image followed by a narrower one, because that order would expose a stale entry at the right edge. Both neighbourhoods need the comparison, as their limits differ. I have not measured the gain, so the existing pipeline benchmark, which selects mode 2, is the right place to confirm it.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "epc/epc_state.h"
 #include "epc/pipeline.h"
@@ -43,6 +43,18 @@
 // Background frame captured by the first imageDifference after imageDifferenceInit.
 std::array<uint16_t, k_sensor_pixels> g_reference{};
 
+// One row of the neighbour filters. Image column x is entry x + 1; entry 0 and the entry after the
+// last column hold zeros, so that a neighbour outside the image adds nothing, as a code does.
+struct FilterRow {
+    std::array<uint32_t, k_sensor_cols + 2> value{};  // the distance, 0 for a code
+    std::array<uint32_t, k_sensor_cols + 2> valid{};  // 1 for a distance, 0 for a code
+};
+// Unfiltered copies of the rows above, at and below the one being filtered, in changing order;
+// average_neighbours fills them anew in every call.
+std::array<FilterRow, 3> g_filter_rows{};
+// Sums of `value` and `valid` over those three rows, column by column.
+FilterRow g_filter_columns{};
+
 // Order matches the dx/dy tables of neighbour(), so a name's index is the direction number stored
 // in BadPixel.
 const char *const k_dir_names[8] = {"W", "NW", "N", "NE", "E", "SE", "S", "SW"};
@@ -83,42 +95,78 @@
     return n;
 }
 
-// Averages each valid pixel with the valid ones among its neighbours
-// (dx, dy lists of `nn` offsets) inside the image; see imageSetProcessing().
-void average_neighbours(uint16_t *img, const int *dx, const int *dy, int nn) {
+// Copies an image row of `cols` values into `row`, codes as zeros.
+void load_row(FilterRow &row, const uint16_t *src, size_t cols) {
+    for (size_t x = 0; x < cols; ++x) {
+        const bool ok = src[x] <= k_valid_max;
+        row.value[x + 1] = ok ? src[x] : 0u;
+        row.valid[x + 1] = ok ? 1u : 0u;
+    }
+    // A wider image may have left its values right of the last column.
+    row.value[cols + 1] = 0;
+    row.valid[cols + 1] = 0;
+}
+
+// Adds three rows column by column, including the zero entries on either side.
+void sum_columns(FilterRow &out, const FilterRow &a, const FilterRow &b, const FilterRow &c,
+                 size_t cols) {
+    for (size_t i = 0; i < cols + 2; ++i) {
+        out.value[i] = a.value[i] + b.value[i] + c.value[i];
+        out.valid[i] = a.valid[i] + b.valid[i] + c.valid[i];
+    }
+}
+
+// Fewest valid neighbours with which a pixel is averaged: half, rounded up, of its neighbours
+// inside the image. `rows` and `cols` (1 to 3) say how much of the 3 x 3 block around the pixel
+// lies inside.
+uint32_t least_valid(uint32_t rows, uint32_t cols, bool diagonals) {
+    const uint32_t present = diagonals ? rows * cols - 1 : rows + cols - 2;
+    return (present + 1) / 2;
+}
+
+// Averages each valid pixel with the valid ones among its neighbours inside the image: all eight
+// with `diagonals`, otherwise the four that share an edge with it; see imageSetProcessing().
+void average_neighbours(uint16_t *img, bool diagonals) {
     PipeGeometry g;
     if (!img || !pipe_geometry(g)) return;
-    const int C = g.C, R = g.R;
-    // The filter reads from this copy so that each average uses unfiltered neighbours rather than
-    // values already rewritten in this pass.
-    std::vector<uint16_t> in(img, img + g.pixels());
-    for (int y = 0; y < R; ++y) {
-        for (int x = 0; x < C; ++x) {
-            const size_t k =
-                static_cast<size_t>(y) * static_cast<size_t>(C) + static_cast<size_t>(x);
-            if (in[k] > k_valid_max) continue;  // codes stay
+    const size_t cols = static_cast<size_t>(g.C), rows = static_cast<size_t>(g.R);
+    FilterRow *above = &g_filter_rows[0], *here = &g_filter_rows[1], *below = &g_filter_rows[2];
+    *above = FilterRow{};
+    load_row(*here, img, cols);
+    for (size_t y = 0; y < rows; ++y) {
+        uint16_t *out = img + y * cols;
+        const bool first = y == 0, last = y + 1 == rows;
+        // The row below is still unfiltered in the image. The row above is already rewritten and
+        // this one is about to be, so both are read from their copies.
+        if (last)
+            *below = FilterRow{};
+        else
+            load_row(*below, out + cols, cols);
+        sum_columns(g_filter_columns, *above, *here, *below, cols);
+        // Beside the centre's column, the eight-neighbour filter takes whole columns and the
+        // four-neighbour filter only the entries of the centre's own row.
+        const FilterRow &mid = g_filter_columns;
+        const FilterRow &side = diagonals ? g_filter_columns : *here;
+        const uint32_t block_rows = 3u - (first ? 1u : 0u) - (last ? 1u : 0u);
+        const uint32_t inner = least_valid(block_rows, 3u, diagonals);
+        const uint32_t edge = least_valid(block_rows, cols > 1 ? 2u : 1u, diagonals);
+        for (size_t i = 1; i <= cols; ++i) {
+            if (!here->valid[i]) continue;  // codes stay
             // The centre pixel counts in the average along with its valid neighbours.
-            uint32_t sum = in[k], cnt = 1;
-            int present = 0, valid = 0;
-            for (int i = 0; i < nn; ++i) {
-                const int u = x + dx[i], v = y + dy[i];
-                if (u < 0 || u >= C || v < 0 || v >= R) continue;
-                ++present;
-                const uint16_t w =
-                    in[static_cast<size_t>(v) * static_cast<size_t>(C) + static_cast<size_t>(u)];
-                if (w > k_valid_max) continue;
-                ++valid;
-                sum += w;
-                ++cnt;
-            }
-            // The pixel is marked low amplitude when fewer than half, rounded up, of its in-image
-            // neighbours are valid. Example, four-neighbour: centre 100, valid 101 and 102, two
-            // codes: present 4, valid 2 passes, and (303 + 1) / 3 gives 101.
-            if (valid < (present + 1) / 2)
-                img[k] = k_code_low;
+            const uint32_t sum = side.value[i - 1] + mid.value[i] + side.value[i + 1];
+            const uint32_t cnt = side.valid[i - 1] + mid.valid[i] + side.valid[i + 1];
+            const uint32_t least = (i == 1 || i == cols) ? edge : inner;
+            // The pixel is marked low amplitude when too few of its neighbours are valid. Example,
+            // four-neighbour: centre 100, valid 101 and 102, two codes: 2 valid with a least of 2
+            // passes, and (303 + 1) / 3 gives 101.
+            if (cnt - 1 < least)
+                out[i - 1] = k_code_low;
             else
-                img[k] = static_cast<uint16_t>((sum + cnt / 2) / cnt);
-        }
+                out[i - 1] = static_cast<uint16_t>((sum + cnt / 2) / cnt);
+        }
+        // One row down: here becomes above, below becomes here, and the old above is reused.
+        std::swap(above, here);
+        std::swap(here, below);
     }
 }
 
@@ -136,6 +184,8 @@
     g_average = {};
     g_diff_threshold = 0;
     g_reference = {};
+    g_filter_rows = {};
+    g_filter_columns = {};
 }
 
 // Returns the whole array; only the first *count entries are set.
@@ -294,13 +344,11 @@
 }
 
 TARVO_API void imageAverageFourConnectivity(uint16_t **image) {
-    static const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
-    if (image) average_neighbours(*image, dx, dy, 4);
+    if (image) average_neighbours(*image, false);
 }
 
 TARVO_API void imageAverageEightConnectivity(uint16_t **image) {
-    static const int dx[8] = {-1, -1, 0, 1, 1, 1, 0, -1}, dy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
-    if (image) average_neighbours(*image, dx, dy, 8);
+    if (image) average_neighbours(*image, true);
 }
 
 TARVO_API void imageProcess(uint16_t **image) {
